Remote clients can set a deck capture's in and out points only one at a time, with VTRSETINPOINT and VTRSETOUTPOINT. If the second is refused, the record keeps the new in point beside the old out point, and a later VTRCAPTURE may run over a range nobody asked for.

Please add a VTRSETPOINTS word that takes the in point and the out point, separated by blanks, and sets both or neither. It should answer "ERROR", with the reason logged, for bad text or an out point before the in point. Also add VTRPOINTS, which answers both points in one line, or NOT_SET. The existing words must answer as they do now.

The deck words treat a capture range as two separate facts. setPoint reads the whole argument as one label through capturePointFromDeckText, stores it with setCapturePoint for the side that the flag in names, and answers "OK". pointQuery does the same in the other direction and answers one side. No handler here sees both points together, so no handler can say anything about the range as a whole.

The cost shows when the second half fails. Suppose the deck runs at 25 frames per second and the record holds 00:10:00:00 and 00:20:00:00. A client sends VTRSETINPOINT 01:00:00:00 and gets "OK". It then sends VTRSETOUTPOINT 01:00:10:25 and gets "ERROR", because frame 25 is not below the rate. The record is now 01:00:00:00 to 00:20:00:00, a reversed range made of one new value and one old value. To recover, the client must have read the old in point beforehand and must send it back.

There is a second reason to want one command. The remote command queue lets an arriving deck command overtake deck commands that are still waiting, and it drops those. A client that sends the two setters back to back can therefore lose the first one if the queue happens to be busy. A single command that carries both points cannot be split in that way.

I add VTRSETPOINTS for this and leave the two existing setters alone. Another way would be to let VTRSETINPOINT accept a second label, but a client that sends such text today gets "ERROR", and that answer should not change. Giving VTRCAPTURE optional arguments is also tempting, but its handler ignores its argument now, so a client that sends stray text there would suddenly get a different result. New words avoid both problems.

The new handler reads everything before it stores anything. It splits the argument with wordsOf, drops the empty words, and requires exactly two words. It then reads both labels, compares them, and only after that calls setCapturePoint twice, first for the in point and then for the out point. The target's contract says that setCapturePoint creates the record when there is none, so the first call also covers a recorder without a record and the second call finds it. In the example above, VTRSETPOINTS 01:00:00:00 01:00:10:25 answers "ERROR" and the record keeps 00:10:00:00 and 00:20:00:00.

Dropping the empty words matters because wordsOf splits at every blank, so two blanks in a row probably give an empty word between them. With the empty words gone, "01:00:00:00  01:00:10:00" with two blanks is read like the same text with one. An empty argument, a single label or three labels leave a count other than two. Those are refused with a log line that quotes the argument.

Both setters need the same read-and-log step, so I move it into readPoint, which takes the word to name in the log and the text to read. setPoint passes it the same word and the same whole argument as before, so its log line, its "ERROR" and its "OK" stay as they are. In setPoints I read both labels before testing either one. When both are wrong, the log therefore explains both, and the client's author does not have to correct them one round at a time.

The order check needs some care. TimeCodeRecordValue::doubleValue may correct the frames of a drop-frame label that the numbering skips, and it keeps the correction in the object. If I called it on the values that I am about to store, VTRSETPOINTS could store 00:01:00;02 where VTRSETINPOINT would store 00:01:00;00. I therefore compare copies and store the labels as they were read. Comparing seconds instead of the four fields also gives a sensible result when one label is written with ';' and the other takes the deck's own flag.

Only an out point strictly before the in point is refused. For 01:00:00:00 and 01:00:10:00 the comparison is 3610.0 against 3600.0 seconds, so the range is accepted, while the same labels in reverse order are refused. Equal points pass, because a freshly created record has both points at 0 and I do not want the new word to reject a state that the recorder makes itself. A tape whose time code runs past midnight cannot be described with this word, but the single setters still accept each label by itself, since they make no comparison.

VTRPOINTS is the matching query. It answers the two labels with one blank between them, in the order that VTRSETPOINTS takes. If either point is missing it answers NOT_SET, the text pointQuery already uses. The formatting moves into pointText, so a drop-frame point has ';' before its frames in this answer exactly as it has in VTRINPOINT. A range that was reversed through the single setters is still reported as it stands, because a query should show what is stored even when VTRSETPOINTS would not take it back.

Two things outside these handlers deserve a look. The HELP reply is a text kept elsewhere, and it probably lists the deck words by hand, so the new words should be mentioned there separately. It should also be checked how the framing separates a device index from the argument: a first label typed as bare digits, such as 01000000, might be taken for an index, whereas one with colons probably is not.

A test with a fake target should pin down that a valid pair leads to exactly two setCapturePoint calls with the expected labels, and that VTRPOINTS then returns the same pair. It should also check that a bad first label, a bad second label, a reversed pair, and one or three labels each answer "ERROR" without any setCapturePoint call. One case should send 00:01:00;00 at 29.97 as the in point and expect that label to be stored uncorrected. The existing checks on VTRSETINPOINT, VTRSETOUTPOINT, VTRINPOINT and VTROUTPOINT should pass untouched.

@@ -3,6 +3,7 @@
 #include "platform/foundation/numbers.h"
 #include "recorder/automation/remote_command_interpreter.h"
 #include "recorder/automation/remote_words.h"
+#include "recorder/timecode/time_code_record_value.h"
 #include "recorder/timecode/timing_utilities.h"
 
 #include <fmt/format.h>
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace automation {
 namespace {
@@ -47,23 +52,66 @@
 
 // A point in its own numbering: ';' before the frames of a drop-frame point, so that the answer
 // can be set again unchanged.
+std::string pointText(const TimeCodeRecordValue& point) {
+  return timeCodeText(point.hours(), point.minutes(), point.seconds(), point.frames(), point.dropFrame());
+}
+
 void pointQuery(RemoteRequest& r, bool in) {
   const auto point = in ? r.target.captureInPoint() : r.target.captureOutPoint();
   if (!point) return r.reply("NOT_SET");
-  r.reply(timeCodeText(point->hours(), point->minutes(), point->seconds(), point->frames(), point->dropFrame()));
+  r.reply(pointText(*point));
+}
+
+// The in point and the out point with a blank between them, in the order VTRSETPOINTS takes them.
+void pointsQuery(RemoteRequest& r) {
+  const auto in = r.target.captureInPoint();
+  const auto out = r.target.captureOutPoint();
+  if (!in || !out) return r.reply("NOT_SET");
+  r.reply(fmt::format("{} {}", pointText(*in), pointText(*out)));
+}
+
+// The text as a point of the deck's time code; none, with the reason logged under the command
+// word, for text that is not a label of it.
+std::optional<TimeCodeRecordValue> readPoint(RemoteRequest& r, std::string_view word, std::string_view text) {
+  std::string why;
+  auto point = r.target.capturePointFromDeckText(text, &why);
+  if (!point) platform::writeProblemToLogf("{} refused: \"{}\" {}", word, text, why);
+  return point;
 }
 
 // Sets the in (out) point from the argument; "ERROR" (its reason logged) and no change for text
 // that is not a label of the deck's time code.
 void setPoint(RemoteRequest& r, bool in) {
-  std::string why;
-  const auto value = r.target.capturePointFromDeckText(r.argument(), &why);
-  if (!value) {
-    platform::writeProblemToLogf("{} refused: \"{}\" {}", in ? "VTRSETINPOINT" : "VTRSETOUTPOINT",
-                                 r.argument(), why);
+  const auto value = readPoint(r, in ? "VTRSETINPOINT" : "VTRSETOUTPOINT", r.argument());
+  if (!value) return r.reply("ERROR");
+  r.target.setCapturePoint(in, *value);
+  r.reply("OK");
+}
+
+// Sets both points from the argument, the in point first, blanks between them; "ERROR" (its
+// reason logged) and neither point changed unless both are labels of the deck's time code and the
+// out point is not before the in point.
+void setPoints(RemoteRequest& r) {
+  constexpr std::string_view kWord = "VTRSETPOINTS";
+  auto words = wordsOf(r.argument());
+  std::erase(words, std::string_view());  // several blanks in a row
+  if (words.size() != 2) {
+    platform::writeProblemToLogf("{} refused: \"{}\" is not an in point and an out point", kWord, r.argument());
     return r.reply("ERROR");
   }
-  r.target.setCapturePoint(in, *value);
+  const auto in = readPoint(r, kWord, words[0]);
+  const auto out = readPoint(r, kWord, words[1]);
+  if (!in || !out) return r.reply("ERROR");
+  // Compared as copies: doubleValue() may correct the frames, and the points are set as typed.
+  TimeCodeRecordValue first = *in;
+  TimeCodeRecordValue last = *out;
+  if (last.doubleValue() < first.doubleValue()) {
+    platform::writeProblemToLogf("{} refused: the out point {} is before the in point {}", kWord,
+                                 pointText(*out), pointText(*in));
+    return r.reply("ERROR");
+  }
+  r.target.setCapturePoint(true, *in);
+  r.target.setCapturePoint(false, *out);
   r.reply("OK");
 }
 
@@ -93,6 +141,8 @@
       {"VTROUTPOINT", [](RemoteRequest& r) { pointQuery(r, false); }},
       {"VTRSETINPOINT", [](RemoteRequest& r) { setPoint(r, true); }},
       {"VTRSETOUTPOINT", [](RemoteRequest& r) { setPoint(r, false); }},
+      {"VTRPOINTS", pointsQuery},
+      {"VTRSETPOINTS", setPoints},
       {"VTRCAPTURE", [](RemoteRequest& r) { r.reply(r.target.vtrCapture() ? "OK" : "ERROR"); }},
       {"VTRSTOPCAPTURE",
        [](RemoteRequest& r) {
